The record dialog says nothing about the folder the user enters. Record is available for any text that is not blank, so a mistyped path, a path that runs through a file, or a nearly full drive goes unnoticed before recording starts. Show one line under the folder field that tells whether the folder was found, where a relative path leads, and how much space is free. It should also point out a file in the way, a missing drive and a read-only drive. The line should follow the field as it changes and only inform: Record stays available exactly as now.

The only check the dialog makes on the folder text today is in the `textChanged` handler, which enables the Ok button when `text.trimmed()` is not empty. That test is about the text, not about the file system. A path to a folder that was never created, a path to a text file and a path to a full drive all look the same to the user, because the button is enabled and nothing else reacts.

That matters here because a recording can be long. Both limits are optional, and an unchecked one becomes 0 in the request, which means the user stops the recording by hand. Free space is therefore worth knowing before the start, and so is a typing mistake in the path. I want the dialog to state what it can find out cheaply, next to the field it concerns.

The first decision is whether these findings should also disable the button. I decide against that. Whatever consumes the request may well create a missing folder, and I would have to check that before refusing one. Callers and tests can also set the field to a path that does not exist and then accept the dialog. So the condition on the Ok button stays as it is, and the new text is purely advisory.

The text comes from a free function, `FolderNote`, placed beside the other helpers in the anonymous namespace. It trims the text first, as `Request` does, so that it describes the folder the request will name. Blank text gives a prompt to enter a folder. Anything else is made absolute and cleaned, which also answers a question the dialog leaves open today: where a relative path such as `frames` ends up. With the current directory at `/home/user`, the line shows `/home/user/frames`.

For a folder that does not exist, asking `QStorageInfo` about that path directly is unreliable, because there is nothing at the path to look up. `ExistingPart` therefore climbs from the path towards the root until it meets something that exists, and the space is read there. The loop needs a definite end, since a disconnected drive has no existing root. The root is its own parent, so when `absolutePath` returns the same string, the function gives back an empty string and the line says that the drive was not found.

The climb also handles files without a separate search. If `/data/notes.txt` is a file, both `/data/notes.txt` and `/data/notes.txt/run1` stop at the file, and `isDir` is false for it. The line then names the file itself and not the longer path, because the file is what the user has to know about. Today both inputs simply leave the button enabled with no further sign.

For write access I considered `QFileInfo::isWritable` and rejected it. On Windows it can reflect the read-only attribute, which the system also sets on ordinary folders such as Pictures, so the line could warn wrongly about a perfectly good folder. `QStorageInfo::isReadOnly` answers a narrower question but answers it dependably, so I report a read-only drive and make no claim about permissions on a single folder. In the same spirit the wording for a missing folder is "not found", because a folder behind an unreadable parent looks the same from here.

Take `/data/run1`, where `/data` exists with 1610612736 bytes available and `run1` does not exist. Under the present lines the button is enabled and that is all. Under the new lines `ExistingPart` returns `/data`, which differs from the entered folder, and in an English locale the line reads "Folder not found (free space: 1.50 GiB): /data/run1". If `run1` exists, the line reads "Free space: 1.50 GiB in /data/run1". Three spaces give "Enter a folder to record into", and the button is disabled as before. If the storage lookup is not valid or not ready, the size is given as "unknown" instead of a misleading number.

The label needs some care of its own. A long path would otherwise set the label's minimum width and stretch the dialog on each keystroke, so its horizontal size policy is `Ignored` and an overlong line is cut off. For that reason the finding comes first and the path last. The format is plain text, since a path may contain characters that `QLabel` could take for markup. The label occupies row 1 of the grid, so the two limits move to rows 2 and 3 and the button box to row 4.

Updating fits into the existing `textChanged` handler, which already covers typing and the text set by `Browse`. The handler does not run for the text given to the `QLineEdit` constructor, so the label gets its first text directly when it is created. The cost is a few file system queries per change, which could be noticeable on a slow network share. Waiting for `editingFinished` would avoid that, but it would leave a stale statement on screen while the user types, and that seems worse.

The header declares accessors for the fields but none for this label, so I give it the object name `folderNote`, which lets a test reach it with `findChild`. A test should use a temporary directory and check the line for the directory itself, for a missing subfolder, for a file inside it, for a path below that file and for blank text. It should compare the wording and the path but not the exact free space, which can change between two calls. It should also pin down that the Ok button stays enabled for the missing folder and for the file, and that `Request` still returns the trimmed text rather than the absolute path shown in the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording dialog and turns its fields into a request. Each limit pairs a check box
  * with a number field that is enabled only while the box is checked, and the folder field governs
- * whether the Record button can be pressed. Request reads the widgets as they stand at the call,
+ * whether the Record button can be pressed. A note under that field says whether the folder was
+ * found and how much space is free; it only informs. Request reads the widgets as they stand at the call,
  * so the caller asks for it once the dialog has been accepted.
  */
 #include "live/CRecordDlg.h"
@@ -10,13 +11,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +36,51 @@
     // The empty path is tested first because QDir takes it as the current directory, which would
     // pass the existence test.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The nearest file or folder on an absolute path that exists, the path itself included. Empty when
+// not even the root exists, as with a drive that is not connected.
+QString ExistingPart(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// One line on what is known of the folder entered. The finding comes before the path, because the
+// end of a long line is cut off.
+QString FolderNote(const QString& text)
+{
+    // Trimmed as in Request, so the note is about the folder that the request will name.
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("Enter a folder to record into");
+
+    // Made absolute, which shows where a relative path leads.
+    const QString folder = QDir::cleanPath(QFileInfo(entered).absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString existing = ExistingPart(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("Drive not found: %1").arg(shown);
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("A file, not a folder: %1").arg(QDir::toNativeSeparators(existing));
+
+    // Asked of the existing part, since a missing folder has no drive to look up.
+    const QStorageInfo drive(existing);
+    if (drive.isReadOnly())
+        return QStringLiteral("Read-only drive: %1").arg(shown);
+    const QString space = drive.isValid() && drive.isReady()
+        ? QLocale().formattedDataSize(drive.bytesAvailable())
+        : QStringLiteral("unknown");
+    if (existing != folder)
+        return QStringLiteral("Folder not found (free space: %1): %2").arg(space, shown);
+    return QStringLiteral("Free space: %1 in %2").arg(space, shown);
 }
 
 // A limit: its check box turns its number field on.
@@ -66,22 +115,29 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     grid->addLayout(folderRow, 0, 1, 1, 2);
+    auto* folderNote = new QLabel(FolderNote(m_folder->text()));
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so that a long path does not widen the dialog.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(folderNote, 1, 1, 1, 2);
 
     m_frameLimit = new QCheckBox(QStringLiteral("Stop after"));
-    m_frames = AddLimit(grid, 1, m_frameLimit, MostFrames, DefaultFrames, QStringLiteral("frames"));
+    m_frames = AddLimit(grid, 2, m_frameLimit, MostFrames, DefaultFrames, QStringLiteral("frames"));
     m_secondsLimit = new QCheckBox(QStringLiteral("Stop after"));
-    m_seconds = AddLimit(grid, 2, m_secondsLimit, MostSeconds, DefaultSeconds, QStringLiteral("seconds"));
+    m_seconds = AddLimit(grid, 3, m_secondsLimit, MostSeconds, DefaultSeconds, QStringLiteral("seconds"));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Record"));
-    grid->addWidget(m_buttons, 3, 0, 1, 3);
+    grid->addWidget(m_buttons, 4, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, &CRecordDlg::Browse);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Covers typing and the text set by Browse alike. Blanks alone count as empty, matching the
     // trimming in Request.
-    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_folder, &QLineEdit::textChanged, this, [this, folderNote](const QString& text) {
+        folderNote->setText(FolderNote(text));
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
     });
 }
